When the program under test fails during a run, the benchmark handles it badly. A program that never shows its login window is left running on the display, where it can disturb the next runs. One that dies in the middle of a step is waited for until the deadline, several minutes, and the message does not say that it died. After a failed untimed run, the later repetitions are timed without any warm-up. A failed run should leave no process behind, be reported promptly with how the program ended, and not distort the figures that follow.

The session keeps the program's process as a bare `pid_` and relies on `~TSession()` to call `EndProcess(pid_)`. That works for every failure that happens after construction. It does not work for a failure inside the constructor, and the constructor can fail in two ways: `Pump` throws a `TCaseFailure` with "no login window" at the deadline, or the line after it throws because the program ended first. In C++ the destructor of an object whose constructor threw is not run, so in both cases nobody calls `EndProcess`.

The worse of the two is the deadline case. The program is still alive then, perhaps only slow or stuck, and it stays on the virtual display while the benchmark moves on. Its login window may appear during a later session and be taken for that session's own. It also uses processor time beside the following measurements. In the other case the program has already ended, and what remains is an unreaped child.

The second weakness is in `Pump`. The constructor passes a condition that also asks `Ended()`, so an early death is noticed there. Any other wait that goes through `Pump` gets only its own condition. A settled screen needs answers from the program itself, so a program that has died can probably never satisfy that wait. The loop then runs until `deadline_`, which is the minute that `StartProgram` grants plus the 240 seconds added in the constructor.

Take a program that is killed by signal 11 twenty seconds into its session, while a screen is being watched. With the present lines the pump keeps ticking every 5 ms for about 280 more seconds, and then throws the caller's failure text, which says nothing about a crash. With the new lines the first tick after the death finds the process ended, and the exception carries the same text followed by ": the program was ended by signal 11".

The third weakness is in `KeyUntilEnd`. `WaitForEnd` ends the process itself when the deadline passes, and only then returns false. The present code throws at that point and leaves `pid_` set, so the session's destructor sends SIGTERM to a process id that has already been dealt with. That id is normally free, but the system may give it to another process. The id has to be forgotten whichever way `WaitForEnd` returns.

The fourth is in `RunCase`. The condition calls `shot.insert(c).second` before it calls `RunOnce`, so a case counts as warmed up as soon as the untimed run is tried, whether or not it succeeds. If that run fails, the first repetition is skipped with an error, and the second goes straight to the timed loop. Its figure then includes the cold caches that the untimed run exists to absorb, and it is recorded like any other.

For the process I choose a small owner class, `TProcess`, held as a member of the session. Members that are already constructed are destroyed even when the enclosing constructor's body throws, so the leak is closed for every throw in that body, including any added later. The alternative is a try block in the constructor that calls `EndProcess` and rethrows. It would work today, but it would keep the cleanup in two places and leave the double ending in `KeyUntilEnd` to be solved separately.

`TProcess` does only what the session needs. `Own` takes the pid and says whether there is one, so the existing `Fail` for a program that cannot be started stays. `WaitUntilEnded` clears the stored id before it calls `WaitForEnd`, which removes the double ending on the deadline path and replaces the separate `pid_ = 0` on the normal path. `HowEnded` takes over the `waitid` call of `Ended()`. It keeps `WNOWAIT`, so the process is still there for the destructor to reap.

`HowEnded` returns text instead of a bool because `waitid` already fills in the reason. With `CLD_EXITED`, `si_status` is the exit code, and otherwise it is the signal number, since `WEXITED` alone reports no stops or continuations. For a program that exits with code 1 at startup, the present message is "the program ended before its login window". The new one is "no login window: the program exited with code 1", which says the same and adds the code.

I put the check into `Pump` and not into each condition, because a wait for something on the screen makes no sense once the program is gone. That also covers the short wait with an empty failure text, which today ignores even the deadline: when the program dies there, the message is just "the program" and how it ended. The timing of a normal exit is not affected, because `KeyUntilEnd` does not use `Pump` to wait for the end.

The order inside the handler matters. The event is taken first, then `done()` is asked, and only then, on a tick without an event, is the process looked at. A condition that is already met therefore still wins over a death at the same moment. Restricting the check to ticks also avoids a system call for every damage rectangle. I record the result and throw after `Display().Pump` has returned, so that no exception passes through the display's own loop.

In `RunCase` the case is marked only after its untimed run has succeeded, and I rename the set to `warmed` because that is what it now means. A repetition after a failed warm-up makes the untimed run again before it times anything. I considered giving up the whole case after one failed warm-up, but a single hiccup would then cost all its figures. Nor does retrying make a permanently broken case longer, since each repetition still makes one failing run, as it does now.

The new class needs the `CLD_EXITED` constant, so I include `<csignal>` instead of relying on what `<sys/wait.h>` happens to bring in. `failed` is still set on a failed warm-up, so a benchmark run with any failure should still end with a non-zero status. A successful run sends the same input, uses the same clock readings and records the same figures as before.

A check should cover three situations. A stand-in program that exits at once should give the "no login window" message with its exit code, without waiting for the deadline. One that stays alive but maps no window should no longer be running once the session has failed. One that is killed while a screen is being watched should fail within a few ticks and name the signal. For `RunCase`, a case whose first untimed run fails should make a second untimed run before its first recorded figure.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <QImage>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -212,6 +213,45 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The program's process, owned from its start: ended with SIGTERM unless it
+// was waited for to its end. A member of the session, so that it also goes
+// when the session's constructor throws and no destructor of it runs.
+class TProcess {
+ public:
+  TProcess() = default;
+  ~TProcess() {
+    if (pid_ != 0) EndProcess(pid_);
+  }
+  TProcess(const TProcess&) = delete;
+  TProcess& operator=(const TProcess&) = delete;
+
+  // Takes the started process over; false when there is none (0).
+  bool Own(pid_t pid) {
+    pid_ = pid;
+    return pid_ != 0;
+  }
+
+  // Waits for the process to end by itself; false at the deadline. It is
+  // gone either way (WaitForEnd ends it then), so its id is forgotten.
+  bool WaitUntilEnded(Clock::time_point deadline) {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return WaitForEnd(pid, deadline);
+  }
+
+  // How the process ended by itself, or nothing while it runs. It is left
+  // unreaped: the destructor still waits for it.
+  std::optional<std::string> HowEnded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 // One run of the program: started on a copy of the program folder, its
 // windows followed, the input sent and the screen watched until it
 // settles. Ended with SIGTERM unless it exited.
@@ -222,13 +262,10 @@
     // The pointer over the status bar: no button of the last run's lit up
     // under it when the main window comes.
     Display().MovePointer(Display().Root(), 640, 790);
-    pid_ = StartProgram(folder, deadline_, ShopDay());
-    if (pid_ == 0) Fail("the program cannot be started");
+    if (!program_.Own(StartProgram(folder, deadline_, ShopDay()))) Fail("the program cannot be started");
     deadline_ += std::chrono::seconds(240);
-    Pump([&] { return login_ != 0 || Ended(); }, "no login window");
-    if (login_ == 0) throw TCaseFailure{"the program ended before its login window"};
-  }
-  ~TSession() { EndProcess(pid_); }
+    Pump([&] { return login_ != 0; }, "no login window");
+  }
   TSession(const TSession&) = delete;
   TSession& operator=(const TSession&) = delete;
 
@@ -291,8 +328,7 @@
     Focus(window);
     const auto from = Clock::now();
     Display().PressKey(keysym);
-    if (!WaitForEnd(pid_, deadline_)) throw TCaseFailure{"the program did not end"};
-    pid_ = 0;
+    if (!program_.WaitUntilEnded(deadline_)) throw TCaseFailure{"the program did not end"};
     return Ms(from, Clock::now());
   }
 
@@ -317,21 +353,26 @@
   }
 
   // Events until `done`, each kept in the window list (and given to the
-  // screen being watched, when one is); `failure` at the deadline.
-  // Left unreaped: the session's end still waits for it.
-  bool Ended() const {
-    siginfo_t info{};
-    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
-  }
+  // screen being watched, when one is); `failure` at the deadline. A program
+  // that ended first fails the case at once, with how it ended: nothing
+  // waited for can come any more. That is looked for on the ticks, not with
+  // every event.
   void Pump(const std::function<bool()>& done, const std::string& failure, TScreenSettle* screen = nullptr,
             Clock::time_point input = {}) {
+    std::optional<std::string> ended;
     const bool ok = Display().Pump(
         deadline_,
         [&](const xcb_generic_event_t* e, Clock::time_point at) {
           if (e) Take(e, Ms(input, at), screen);
-          return done();
+          if (done()) return true;
+          if (!e) ended = program_.HowEnded();
+          return ended.has_value();
         },
         std::chrono::milliseconds(5));
+    if (ended) {
+      const std::string before = failure.empty() ? std::string() : failure + ": ";
+      throw TCaseFailure{before + "the program " + *ended};
+    }
     if (!ok && !failure.empty()) throw TCaseFailure{failure};
   }
 
@@ -405,7 +446,7 @@
   }
 
   bool shots_;
-  pid_t pid_ = 0;
+  TProcess program_;
   Clock::time_point deadline_;
   xcb_window_t login_ = 0, main_ = 0;
   std::map<xcb_window_t, std::string> windows_;
@@ -531,11 +572,16 @@
 }
 
 void RunCase(benchmark::State& state, const TCase* c, bool warm) {
-  static std::set<const TCase*> shot;
-  if (warm && shot.insert(c).second && !RunOnce(*c, true)) {
-    failed = true;
-    state.SkipWithError("the untimed run failed");
-    return;
+  // Only an untimed run that went through has paid for the caches: after a
+  // failed one the next repetition makes it again before it times anything.
+  static std::set<const TCase*> warmed;
+  if (warm && !warmed.contains(c)) {
+    if (!RunOnce(*c, true)) {
+      failed = true;
+      state.SkipWithError("the untimed run failed");
+      return;
+    }
+    warmed.insert(c);
   }
   TRecord* record = nullptr;
   for (auto& [k, r] : Records())
